The header declares the recordset's field reads in pairs, one taking a column position and one a column name. The backend tests often use only one of the two. For example, the null record is read by position only, so a by-name currency read could leave its target unwritten without any test noticing.

Please have the tests for typed getters, the Boolean getter, field descriptions and chunks read the same columns both ways and expect the same outcome. That includes null values, refused conversions and reads past the last record. Existing expectations must stay, and a failure on the null record should tell which way was used.

The recordset offers nearly every field read twice, once with a column position and once with a column name. These are separate overloads, so a caller who picks one relies on code that a test of the other may never enter. The tests here mix the two forms freely, and the comment in TypedGettersReadEachKindOfColumn even says that each getter is read by name and by position. The lines below that comment do not quite deliver this.

On the first record, the unsigned long getter succeeds only at position 0, and its by-name form is used only for the refused read of column s. The int and double getters are called by name alone, and so is the date getter. Text is read by name for i, b, n, v and bl, and by position for d alone. Every one of these checks is sound, but each covers one half of a pair.

The null record is the sharper gap. The loop runs col from 0 to 7 and reads eight target types, always with the integer col. It also calls IsFieldNull and IsFieldEmpty with col only. So the by-name currency getter is not called in this test, and the by-name date getter never meets a null here.

A concrete case shows the cost. Suppose the by-name COleCurrency overload returned 1 but never wrote its target. A default COleCurrency has status valid, so the caller would see a valid amount of zero instead of null. Under the present loop nothing fails, because Got<COleCurrency>(rs, col) goes through the position overload. Once the loop also reads by name, the check expects COleCurrency::null, finds valid and fails.

For the first record I want a small helper next to Got, called GotBoth, which takes both the position and the name. It reads the position first, reads the name with the same start value, expects the two to be equal and returns the value read by position. The expectation at the call site then still states the literal value. Take column s, which holds -12: today Got<long>(rs, 1) yields -12 and the name is not tried for a successful read. With GotBoth<long>(rs, 1, L"s") both readings must be -12, because the first is compared with the literal and the second with the first.

The alternative is to write each expectation twice, once per key. That repeats the literals, and nothing then says that the position and the name mean the same column. Passing both to one call puts the pairing in a single place, and a mismatch prints the column name. I keep Got as it is, since it still suits reads where only one key matters.

GotBoth needs a type that compares with ==. The numbers, bool and CString do. COleDateTime and COleCurrency are plain structs without that operator, so the helper cannot serve them. For the timestamp column I therefore read position 6 separately and compare m_status and m_dt with the by-name reading. Exact equality of m_dt is right here, because both readings convert the same stored value; the tolerance of 1e-6 stays on the check against the computed day number.

For the null record a generic lambda is the better shape, because the same expectations apply to every column and the only thing that varies is the type of the key. The lambda takes the key as auto, so it selects the int overloads when given col and the const wchar_t* overloads when given the name from an array in select order. The start values stay as they are: 5 for numbers, true for bool and "junk" for text, so an unwritten target shows in either form.

Both calls run the same source lines, so a bare failure would not say which overload broke. I put the column name in the outer trace and a short "by position" or "by name" in an inner one. While there, I also read the raw _variant_t through both keys and expect VT_NULL, which is what the header promises for a null value. A default variant is VT_EMPTY, so an unwritten one is caught as well.

Failure paths belong to the pairs too. The unsigned read of -12 has to be refused at position 1 as it is for s, and after the last record both forms of GetFieldValue and IsFieldNull have to return 0. The query selects eight columns, so position 8 is the counterpart of an unknown name, and I expect 0 there. I do not pin a message for that position, since the existing text check belongs to the unknown name.

The Boolean test has the same one-sidedness: t and z are read by name only. The text 'yes' must be refused at position 0 with b still true, and the null at position 1 must turn a true start value into false. GotBoth fits the second case directly, and the first needs only one more refused call and one more look at b.

In the property test, the description of amount is fetched by name and then compared with the single-attribute getters, which take names as well. Since amount is the second selected column, I fetch the description again with 1L and compare the name, type, defined size, attributes, precision and scale. I also compare the two forms of GetFieldActualSize with each other, not with a fixed number, because the number of digits reported for a decimal probably depends on the driver. The long suffix matters for positions of this kind: a plain 0 passed to an overload pair of long and const wchar_t* would be ambiguous.

For chunks, the blob is already copied both ways, but its size is asked by name only, and the text column is never read by position. I compare the sizes, then read the text into a second buffer of the same length that is also filled with 0xEE, and compare the whole buffers. That covers the guard bytes as well, and it holds whether the backend copies the text or refuses it, because the return value is compared with got. The integer column at position 2 and the missing position 3 must be refused, and on the null record the by-position reads must succeed without touching buffer[0].

All of this stays within the tests and rests on the header's pairing of the overloads, so no expected literal changes. What remains to be checked is a run on each backend. The column aliases are lower case and unquoted, which the existing by-name reads already rely on, so I expect no naming surprises on the servers.

@@ -41,6 +41,14 @@
 T Got(CADORecordSet& rs, Key field, T start = T()) {
     EXPECT_EQ(1, rs.GetFieldValue(field, start)) << U8(rs.m_strLastError);
     return start;
+}
+
+// A field read by its position and by its name, which must agree. For types that compare with ==.
+template <class T>
+T GotBoth(CADORecordSet& rs, int index, const wchar_t* name, T start = T()) {
+    const T byIndex = Got<T>(rs, index, start);
+    EXPECT_EQ(byIndex, Got<T>(rs, name, start)) << "position " << index << " against name " << U8(name);
+    return byIndex;
 }
 
 // ---- conversions ----
@@ -363,33 +371,40 @@
     CADORecordSet rs(&conn, 1);
     Query(rs, L"select i, s, b, d, n, v, ts, bl from " + t + L" order by id");
 
-    // Each getter, by name and by position, over what the columns hold; the conversions themselves
-    // are the VariantConversion cases.
-    EXPECT_EQ(123456, Got<long>(rs, L"i"));
-    EXPECT_EQ(123456u, Got<unsigned long>(rs, 0));
-    EXPECT_EQ(123456, Got<int>(rs, L"i"));
-    EXPECT_EQ(123456.0, Got<double>(rs, L"i"));
-    EXPECT_EQ(L"123456", Got<CString>(rs, L"i"));
-    EXPECT_EQ(-12, Got<long>(rs, 1));
+    // Each getter over what the columns hold, by position and by name with one outcome; the
+    // conversions themselves are the VariantConversion cases.
+    EXPECT_EQ(123456, GotBoth<long>(rs, 0, L"i"));
+    EXPECT_EQ(123456u, GotBoth<unsigned long>(rs, 0, L"i"));
+    EXPECT_EQ(123456, GotBoth<int>(rs, 0, L"i"));
+    EXPECT_EQ(123456.0, GotBoth<double>(rs, 0, L"i"));
+    EXPECT_EQ(L"123456", GotBoth<CString>(rs, 0, L"i"));
+    EXPECT_EQ(-12, GotBoth<long>(rs, 1, L"s"));
     unsigned long ul = 77;
     EXPECT_EQ(0, rs.GetFieldValue(L"s", ul)) << "a negative number has no unsigned form";
     EXPECT_EQ(L"Type mismatch.", rs.m_strLastError);
+    EXPECT_EQ(0, rs.GetFieldValue(1, ul)) << "nor by position";
     // The text getter returns the bigint's exact digits, which a pass through double would change
     // to ...992.
-    EXPECT_EQ(L"9007199254740993", Got<CString>(rs, L"b"));
-    EXPECT_EQ(L"2.5", Got<CString>(rs, 3));
-    EXPECT_NEAR(12345678.1234, Got<double>(rs, L"n"), 1e-6) << "the whole mantissa of the decimal";
-    EXPECT_EQ(L"12345678.1234", Got<CString>(rs, L"n"));
-    EXPECT_EQ(L"text", Got<CString>(rs, L"v"));
+    EXPECT_EQ(L"9007199254740993", GotBoth<CString>(rs, 2, L"b"));
+    EXPECT_EQ(L"2.5", GotBoth<CString>(rs, 3, L"d"));
+    EXPECT_NEAR(12345678.1234, GotBoth<double>(rs, 4, L"n"), 1e-6) << "the whole mantissa of the decimal";
+    EXPECT_EQ(L"12345678.1234", GotBoth<CString>(rs, 4, L"n"));
+    EXPECT_EQ(L"text", GotBoth<CString>(rs, 5, L"v"));
     const COleDateTime dt = Got<COleDateTime>(rs, L"ts");
     EXPECT_EQ(COleDateTime::valid, dt.m_status);
     // 40178 is the OLE day number of 2009-12-31. The fraction is 86398 of the 86400 seconds in a
     // day, so 23:59:58 sits just below day 40179.
     EXPECT_NEAR(40178.0 + (23 * 3600 + 59 * 60 + 58) / 86400.0, dt.m_dt, 1e-6);
-    EXPECT_EQ(L"ABC", Got<CString>(rs, L"bl"));
+    const COleDateTime dtByIndex = Got<COleDateTime>(rs, 6);
+    EXPECT_EQ(dt.m_status, dtByIndex.m_status);
+    EXPECT_EQ(dt.m_dt, dtByIndex.m_dt);
+    EXPECT_EQ(L"ABC", GotBoth<CString>(rs, 7, L"bl"));
     EXPECT_EQ(0, rs.IsFieldNull(L"i"));
+    EXPECT_EQ(0, rs.IsFieldNull(0));
     EXPECT_EQ(0, rs.IsFieldEmpty(0));
+    EXPECT_EQ(0, rs.IsFieldEmpty(L"i"));
     long l = 0;
+    EXPECT_EQ(0, rs.GetFieldValue(8, l)) << "the columns are 0 to 7";
     EXPECT_EQ(0, rs.GetFieldValue(L"nosuch", l));
     EXPECT_EQ(kNoItem, rs.m_strLastError);
 
@@ -397,24 +412,39 @@
     // over 5, bool becomes false over true, text becomes empty over "junk", and dates and currency
     // get status null.
     rs.MoveNext();
+    // `field` is a position or a name, which picks the overloads that are called.
+    auto expectNull = [&](auto field) {
+        EXPECT_EQ(1, rs.IsFieldNull(field));
+        EXPECT_EQ(1, rs.IsFieldEmpty(field));
+        EXPECT_EQ(0, Got<long>(rs, field, 5));
+        EXPECT_EQ(0u, Got<unsigned long>(rs, field, 5));
+        EXPECT_EQ(0, Got<int>(rs, field, 5));
+        EXPECT_FALSE(Got<bool>(rs, field, true));
+        EXPECT_EQ(0.0, Got<double>(rs, field, 5.0));
+        EXPECT_EQ(L"", Got<CString>(rs, field, L"junk"));
+        EXPECT_EQ(COleDateTime::null, Got<COleDateTime>(rs, field).m_status);
+        EXPECT_EQ(COleCurrency::null, Got<COleCurrency>(rs, field).m_status);
+        EXPECT_EQ(VT_NULL, Got<_variant_t>(rs, field).vt());
+    };
+    const wchar_t* const names[] = {L"i", L"s", L"b", L"d", L"n", L"v", L"ts", L"bl"};
     for (int col = 0; col < 8; ++col) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(1, rs.IsFieldNull(col));
-        EXPECT_EQ(1, rs.IsFieldEmpty(col));
-        EXPECT_EQ(0, Got<long>(rs, col, 5));
-        EXPECT_EQ(0u, Got<unsigned long>(rs, col, 5));
-        EXPECT_EQ(0, Got<int>(rs, col, 5));
-        EXPECT_FALSE(Got<bool>(rs, col, true));
-        EXPECT_EQ(0.0, Got<double>(rs, col, 5.0));
-        EXPECT_EQ(L"", Got<CString>(rs, col, L"junk"));
-        EXPECT_EQ(COleDateTime::null, Got<COleDateTime>(rs, col).m_status);
-        EXPECT_EQ(COleCurrency::null, Got<COleCurrency>(rs, col).m_status);
+        SCOPED_TRACE(U8(names[col]));
+        {
+            SCOPED_TRACE("by position");
+            expectNull(col);
+        }
+        {
+            SCOPED_TRACE("by name");
+            expectNull(names[col]);
+        }
     }
     // Past the last record the getters return 0. IsFieldNull then also returns 0, because with no
     // record there is no null to report.
     rs.MoveNext();
     EXPECT_EQ(0, rs.GetFieldValue(0, l)) << "no current record at EOF";
+    EXPECT_EQ(0, rs.GetFieldValue(L"i", l)) << "no current record at EOF";
     EXPECT_EQ(0, rs.IsFieldNull(0));
+    EXPECT_EQ(0, rs.IsFieldNull(L"i"));
 }
 
 TEST_P(FieldValuesBackend, BoolGetterLeavesTextAloneAndReadsNullAsFalse) {
@@ -423,7 +453,9 @@
     bool b = true;
     EXPECT_EQ(0, rs.GetFieldValue(L"t", b));
     EXPECT_TRUE(b) << "left as it was";
-    EXPECT_FALSE(Got<bool>(rs, L"z", true));
+    EXPECT_EQ(0, rs.GetFieldValue(0, b));
+    EXPECT_TRUE(b) << "left as it was by position too";
+    EXPECT_FALSE(GotBoth<bool>(rs, 1, L"z", true));
 }
 
 TEST_P(FieldValuesBackend, PagesHoldPageSizeRecords) {
@@ -510,6 +542,16 @@
     EXPECT_EQ(info.m_nPrecision, precision);
     EXPECT_EQ(info.m_nNumericScale, scale);
     EXPECT_EQ(info.m_lAttributes, attributes);
+    // amount is column 1, so its description by position is the one by name.
+    CADOFieldInfo byIndex;
+    ASSERT_EQ(1, rs.GetFieldInfo(1L, &byIndex));
+    EXPECT_EQ(info.m_strName, byIndex.m_strName);
+    EXPECT_EQ(info.m_nType, byIndex.m_nType);
+    EXPECT_EQ(info.m_lDefinedSize, byIndex.m_lDefinedSize);
+    EXPECT_EQ(info.m_lAttributes, byIndex.m_lAttributes);
+    EXPECT_EQ(info.m_nPrecision, byIndex.m_nPrecision);
+    EXPECT_EQ(info.m_nNumericScale, byIndex.m_nNumericScale);
+    EXPECT_EQ(rs.GetFieldActualSize(L"amount"), rs.GetFieldActualSize(1L));
     if (kind() != Kind::SQLite) {
         EXPECT_EQ(10, precision);
         EXPECT_EQ(3, scale);
@@ -653,15 +695,26 @@
         EXPECT_FALSE(rs.m_strLastError.empty());
     }
 
-    // An integer column and an unknown name are both refused. On the null row GetChunk succeeds
-    // without writing, so buffer[0] keeps 0xEE, and a null buffer is accepted there too.
+    // By position the sizes, the result and the bytes are those by name, the guard included.
+    EXPECT_EQ(250, rs.GetChunkSize(0L));
+    EXPECT_EQ(room, rs.GetChunkSize(1L));
+    std::vector<std::uint8_t> byPosition(textBuffer.size(), 0xEE);
+    EXPECT_EQ(got, rs.GetChunk(1, byPosition.data()));
+    EXPECT_EQ(textBuffer, byPosition);
+
+    // An integer column and an unknown name or position are refused. On the null row GetChunk
+    // succeeds without writing, so buffer[0] keeps 0xEE, and a null buffer is accepted there too.
     EXPECT_EQ(0, rs.GetChunk(L"n", buffer.data())) << "a number is not long data";
+    EXPECT_EQ(0, rs.GetChunk(2, buffer.data())) << "a number is not long data";
     EXPECT_EQ(0, rs.GetChunk(L"nosuch", buffer.data()));
+    EXPECT_EQ(0, rs.GetChunk(3, buffer.data())) << "the columns are 0 to 2";
     rs.MoveNext();
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     EXPECT_EQ(1, rs.GetChunk(L"b", buffer.data())) << "a null value copies nothing";
+    EXPECT_EQ(1, rs.GetChunk(0, buffer.data())) << "a null value copies nothing";
     EXPECT_EQ(0xEE, buffer[0]);
     EXPECT_EQ(1, rs.GetChunk(L"t", nullptr));
+    EXPECT_EQ(1, rs.GetChunk(1, nullptr));
 }
 
 // ---- CADOField ----
